Extend the boss key tests to the delay between restoring the main window and taking the temporary tray away. No test covers the boss key being armed again, or the user choosing to keep a tray, during that delay. In both cases the tray must stay. The direct test of the removal step should also notice a wanted tray that is taken down and rebuilt, because users would see the icon flicker.

The direct test of the removal step sets `host.keep_tray` and `temp_tray_armed()` first, calls `remove_temp_tray(host)` and compares `fake_tray.present` with `c.want_present`. That pins the decision for a state that is already settled. In the program the decision follows a delay: `after_main_window_restored` disarms the flag at once and is documented to remove the tray 600 ms later, unless the boss key armed it again or the user now keeps a tray. Both exceptions are about something that changes during the delay, so they deserve a test that starts at the restore and makes the change afterwards.

The existing assertion also looks only at the final state. The fake tray counts `removals`, and a step that removed a wanted tray and then built it again would end with `present` true and `removals` at 1. With `c.want_present` true, the present check accepts that. Expecting `c.want_present ? 0 : 1` removals rejects it, and it also requires a single removal where the tray is meant to go. I prefer this to another column in the table, because the expected count follows directly from `want_present`.

For the delayed path I want a small table with two cases. Each starts with the flag armed, a tray present and `keep_tray` at its default of false, then calls `after_main_window_restored`. The flag must be down right after that call. In the first case the test then sets the flag back to true; in the second it leaves the flag false and sets `keep_tray` to true. Once the follow-up has had its time, both must show `present` true and `removals` 0. A follow-up that remembered the answer from the moment of the restore would have seen a disarmed flag and no kept tray, so it would remove the tray and fail both checks.

I set the flag directly instead of calling `hide_main_to_tray` a second time. The subject here is what the follow-up does with a flag that is up again, and a second hide would mix in how hiding treats a tray that is still present. Real timing does not make the order fragile: the fake runs posted work only when the test asks for it, so work posted through it cannot run before the test has changed the state.

The host must outlive the delayed thread, because the callback returns a reference to it. Waiting with `run_posted_until(host, 1)` gives the thread time to post and runs what it posted. I leave its result unasserted, since the documented promise is only that the tray stays, and a follow-up that decided not to post at all would keep that promise too. That the ordinary removal does get posted is a matter for the plain round trip, which probably checks it already. The cost is a little over a second of real waiting for the two cases, so the new test belongs in the `SlowBossKey` suite.

@@ -83,6 +83,8 @@
         temp_tray_armed() = c.armed_again;
         remove_temp_tray(host);
         EXPECT_EQ(host.fake_tray.present, c.want_present) << c.armed_again << c.keep_tray;
+        // A wanted tray must not even be taken down and rebuilt, which would make it flicker.
+        EXPECT_EQ(host.fake_tray.removals, c.want_present ? 0 : 1) << c.armed_again << c.keep_tray;
     }
 }
 
@@ -123,5 +125,32 @@
     EXPECT_EQ(host.run_posted(), 0);
 }
 
+TEST(SlowBossKey, ATrayWantedDuringTheDelayStays) {
+    // What holds when the delayed removal runs decides, not what held at the restore.
+    const struct {
+        const char* name;
+        bool armed_again;
+        bool keep_tray;
+    } cases[] = {
+        {"boss key armed again", true, false},
+        {"user keeps a tray now", false, true},
+    };
+    for (const auto& c : cases) {
+        temp_tray_armed() = true;
+        FakeBossKeyHost host;
+        host.fake_tray.present = true;
+        after_main_window_restored([&]() -> BossKeyHost& { return host; });
+        EXPECT_FALSE(temp_tray_armed()) << c.name;
+
+        temp_tray_armed() = c.armed_again;
+        host.keep_tray = c.keep_tray;
+        // Also keeps the host alive for the delayed thread. The result is left unchecked: a
+        // follow-up that posts nothing keeps the tray just as well.
+        run_posted_until(host, 1);
+        EXPECT_TRUE(host.fake_tray.present) << c.name;
+        EXPECT_EQ(host.fake_tray.removals, 0) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace vistelo
